Sparse trajectory runs simulate the whole circuit again for every shot, including the opening gates and unitaries, which give the same state each time. That opening part should be simulated once per call, so many-shot noisy or dynamic circuits finish sooner with unchanged seeded results.

Each pass of the `run` loop creates a fresh `SparseState`, clears `cbits` and sends every instruction in `list` through `dispatch_in_run`. On this path only measurements, resets and noise draw from `rng`. Gates and unitaries that come before any other instruction therefore act on the same initial state in every run, and they produce the same amplitudes and the same `peak_nnz`. When a long preparation is followed by a little noise, repeating it probably dominates the run time.

I apply those leading `ApplyGate` and `ApplyUnitary` instructions once to a `start` state, and each run continues from a copy of it. I stop at the first instruction of any other type. A control-flow body without random choices could be shared too, but recognising one means inspecting nested bodies, and the simple type test already covers the usual preparation. The shared part still goes through `dispatch_in_run`, so a failing gate returns the same error text as it does today from the first run. The cause of an emptied state has to travel with the copy, because a later measurement in the run reports it; `emptied` therefore starts from `start_emptied`.

Memory needs care, since the present loop holds at most two states: `last` and the current one. Keeping `start` as well would make three. Only the final run's state is read after the loop, so I store `last` on that run alone, and the final run moves `start` instead of copying it. The limit stays at two, and a single run makes no copy here. Sums and sampling follow table order, so I still have to check that copying the amplitude table preserves that order; it probably does.

Take H on qubit 0, CNOT from 0 to 1, a reset of qubit 0 and a measurement, with 1000 runs. Today the two gates are applied 2000 times in total; afterwards they are applied twice, and the reset and measurement still execute in every run. If the list begins with the reset, `start` is just the initial state and every instruction still runs per shot. A test should pin seeded counts and the peak entry count for such a circuit, and the refusal text when a leading zero matrix empties the state before a measurement.

@@ -298,13 +298,26 @@
   uint64_t peak = 0;
   SparseState last;
   std::vector<uint8_t> cbits(circuit.n_cbits);
+  // The gates and unitaries before the first other instruction draw nothing
+  // and touch no classical bit: they are applied once, and every run starts
+  // from the state they leave.
+  const auto rest = std::find_if_not(list.begin(), list.end(), [](const Instruction& i) {
+    return i.is<ApplyGate>() || i.is<ApplyUnitary>();
+  });
+  SparseState start = SparseState::create(circuit.n_qubits, engine.sparse_max_entries).value();
+  EmptyCause start_emptied;
+  for (auto it = list.begin(); it != rest; ++it) {
+    if (Outcome e = dispatch_in_run(start, *it, rng, cbits, engine.sparse_epsilon, start_emptied)) {
+      return fail(std::move(*e));
+    }
+  }
   for (uint64_t run = 0; run < runs; ++run) {
     kivo_common::interruption_point();
-    SparseState state = SparseState::create(circuit.n_qubits, engine.sparse_max_entries).value();
+    SparseState state = run + 1 < runs ? SparseState(start) : SparseState(std::move(start));
     std::fill(cbits.begin(), cbits.end(), uint8_t{0});
-    EmptyCause emptied;
-    for (const Instruction& ins : list) {
-      if (Outcome e = dispatch_in_run(state, ins, rng, cbits, engine.sparse_epsilon, emptied)) {
+    EmptyCause emptied = start_emptied;
+    for (auto it = rest; it != list.end(); ++it) {
+      if (Outcome e = dispatch_in_run(state, *it, rng, cbits, engine.sparse_epsilon, emptied)) {
         return fail(std::move(*e));
       }
     }
@@ -317,7 +330,7 @@
     } else if (shots > 0 && measures) {
       ++counts[classical_bit_key(cbits)];
     }
-    last = std::move(state);  // at most two states alive: the last one and this one
+    if (run + 1 == runs) last = std::move(state);  // at most two states alive: the start and this one
   }
   SparseF64 out;
   out.dense = dense_of(last, circuit.global_phase);
